The lookup of a linked entry is spelled out twice while a compiled shader is unpacked: once to find the shader's tag and once to find its kind, with the same checks arranged differently. Likewise, the keyed and the plain unpack each carry their own copy of reading a block's length and of refusing a program that runs past its block or has the wrong kind. A change to the container's rules has to be made in both copies and can easily miss one. Please restructure this so that each of these rules is stated once. Callers must notice nothing: statuses, outputs and the order of releases stay as they are.

Unpacking a compiled shader needs two facts about it before any block is read: the kind it is stored under and its block tag. `findShaderKind` and `findShaderTag` supply them, and for a linked program both have to reach linked entry `LinkedIndex` first. Each does so with its own code: seek to `HO_LinkedPrograms`, read the list offset, seek to the list, read the count, compare the index and step over the earlier entries with `skipFramed`.

The two copies agree in result but not in shape. `findShaderTag` tests overflow and a zero `ListOffset` in separate statements, while `findShaderKind` joins them and picks the status with a conditional expression. `findShaderTag` returns at once when the entry count cannot be read, while `findShaderKind` guards the index comparison with `!Stream.overflow` and lets the sticky flag surface later. A reader has to work through both to be convinced that they mean the same thing.

The second repetition is in the entry point. The keyed loop and the plain path both read a `Length`, ask `getStatus`, ask `fits` and compute `End`. Both then call `readCompiledShader` and refuse the program when `Stream.position > End` or when `OtherKind` says that its kind differs from `StoredKind`. The plain path folds that refusal into a conditional expression that also starts the read of the intermediate, so one `Status` variable covers two quite different steps.

I want three small helpers in the anonymous namespace. `seekLinkedEntry` stops at the entry's own length word, because that is where the walk over the earlier entries ends in both finders: one goes on with two skips of 4 bytes and the other with one skip of 8. `openBlock` reads a block's length and yields `End`. `readBlockProgram` reads the record and applies the two conditions a stored program has to meet.

An alternative is to merge the two finders into one function that returns kind and tag together. They read different parts of the container after the linked entry, though, and the kind lookup probably also has to pass driver data through a callback. A merged function would be longer and would mix those concerns, so sharing only the common walk is the smaller step.

I also considered moving the keyed and the plain path into functions of their own. That would relocate the whole key-matching loop, together with its handle ownership, without removing any repetition by itself. With the helpers in place, what remains in each path is what is particular to it: key handles in one, the intermediate in the other. So I leave both paths in the entry point.

The statuses of the linked walk need care. Suppose the list offset is 0: both present copies return `QZMBS_BAD_VALUE`, which is 3, and `seekLinkedEntry` returns 3 as well. Suppose the list holds 2 entries and `LinkedIndex` is 2: the comparison `uint32_t(LinkedIndex) >= Count` holds, so the result is 3 before and after. With `LinkedIndex` 1, one `skipFramed` runs and the stream stands at the length of the second entry.

A truncated list takes a slightly different path to the same answer. Today an overflow while stepping over earlier entries ends the loop, and the code goes on to its next skips before the flag is reported. `seekLinkedEntry` ends with `getStatus(Stream)`, so the finder returns right there. The overflow flag is documented as sticky and `getStatus` gives 2 for it, so the caller gets 2 either way. In `findShaderKind` this also removes an inner `Count` for linked entries that sits just above the `Count` of shaders.

For blocks, take a stream at position 100 after the length word, with a length of 40. `End` is 140 under both forms. If only 30 bytes remain, `fits` fails and the result is `QZMBS_SHORT_OR_NO_MEMORY`, which is 2. If the record is read and the position is then 144, the program is refused with `QZMBS_CORRUPT`, which is 4. A position of exactly 140 is accepted, since the comparison is strictly greater, and a position of 130 is accepted too. I keep `End` as a 64-bit value, so the sum of position and length is formed as it is now.

Ownership is the part where a restructuring could go wrong. `readCompiledShader` is documented to release its own untracked parts when it fails, so `readBlockProgram` must not release them again in that case. It calls `releaseUntrackedParts` only when the record was read successfully and then refused. It sets `Out` only on success, so a caller that gets a status holds no program that it would still have to clean up.

The order of releases in the keyed path stays the same as well. On a refused program the untracked parts go first, then the key's handle through `variantKeyRelease` if there is one, and then the tracked blocks through `Fail`. `readBlockProgram` does the first of these before it returns, and the branch in the loop still does the other two. Handles may well live in tracked blocks, so releasing them before `freeTracked` matters.

In the plain path the intermediate is read only after `readBlockProgram` has succeeded, which matches the present conditional expression: `readRawIntermediate` is not called for a refused program today either. If the intermediate then fails, the program is already complete and its untracked parts belong to this function, so the explicit `releaseUntrackedParts` stays in that branch. That makes the branch about one failure instead of three.

The `OtherKind` lambda loses its purpose, because the kind comparison moves into `readBlockProgram` with `StoredKind` as a parameter. The comment in the entry point that explains why a program is bound as its stored kind still holds there, since that is where the kind is looked up. The public signature does not change, so the command-line tool, the benchmark, the fuzz target and the unit tests that call this function compile as before.

Tests should pin down the behaviour that both forms share. For a linked unpack, that means a binary without a linked list and an index equal to the entry count, both giving 3, and a list cut off inside an earlier entry, giving 2. For blocks, a length one byte beyond the remaining data should give 2, and a program filed under another kind should give 4 in the keyed and in the plain path. Counting allocations and releases on the refused cases would confirm that nothing is released twice or left behind. Some of this is probably covered by the existing round-trip tests, which still has to be checked.

@@ -22,6 +22,26 @@
     skip(Stream, Length);
 }
 
+// Moves to linked entry LinkedIndex (not below 0) and stops at the entry's
+// own length; 0 or a status, 3 when the binary has no such entry.
+uint32_t seekLinkedEntry(QZMBSStream &Stream, int32_t LinkedIndex) {
+  seek(Stream, HO_LinkedPrograms);
+  uint32_t ListOffset = readU32(Stream);
+  if (Stream.overflow)
+    return getStatus(Stream);
+  if (!ListOffset)
+    return QZMBS_BAD_VALUE;
+  seek(Stream, ListOffset);
+  uint32_t Count = readU32(Stream);
+  if (Stream.overflow)
+    return getStatus(Stream);
+  if (uint32_t(LinkedIndex) >= Count)
+    return QZMBS_BAD_VALUE;
+  for (int32_t I = 0; I < LinkedIndex && !Stream.overflow; ++I)
+    skipFramed(Stream);
+  return getStatus(Stream);
+}
+
 // Moves to the tag of shader ShaderIndex and reads it; 0 or a status.
 uint32_t findShaderTag(QZMBSStream &Stream, int32_t LinkedIndex, uint32_t ShaderIndex,
                        uint32_t &Tag) {
@@ -32,20 +52,8 @@
     seek(Stream, HO_ProgramSection);
     seek(Stream, readU32(Stream));
   } else {
-    seek(Stream, HO_LinkedPrograms);
-    uint32_t ListOffset = readU32(Stream);
-    if (Stream.overflow)
-      return getStatus(Stream);
-    if (!ListOffset)
-      return QZMBS_BAD_VALUE;
-    seek(Stream, ListOffset);
-    uint32_t Count = readU32(Stream);
-    if (Stream.overflow)
-      return getStatus(Stream);
-    if (uint32_t(LinkedIndex) >= Count)
-      return QZMBS_BAD_VALUE;
-    for (int32_t I = 0; I < LinkedIndex && !Stream.overflow; ++I)
-      skipFramed(Stream);
+    if (uint32_t Status = seekLinkedEntry(Stream, LinkedIndex))
+      return Status;
     skip(Stream, 4); // the entry's length
     skip(Stream, 4); // the information length
     ShaderCount = readU8(Stream);
@@ -84,16 +92,8 @@
   if (LinkedIndex < 0) {
     seek(Stream, BinaryHeaderSize);
   } else {
-    seek(Stream, HO_LinkedPrograms);
-    uint32_t ListOffset = readU32(Stream);
-    if (Stream.overflow || !ListOffset)
-      return Stream.overflow ? getStatus(Stream) : uint32_t(QZMBS_BAD_VALUE);
-    seek(Stream, ListOffset);
-    uint32_t Count = readU32(Stream);
-    if (!Stream.overflow && uint32_t(LinkedIndex) >= Count)
-      return QZMBS_BAD_VALUE;
-    for (int32_t I = 0; I < LinkedIndex && !Stream.overflow; ++I)
-      skipFramed(Stream);
+    if (uint32_t Status = seekLinkedEntry(Stream, LinkedIndex))
+      return Status;
     skip(Stream, 8); // the entry's and the information's lengths
   }
   uint32_t Count = readU8(Stream);
@@ -136,6 +136,37 @@
       return GLSLReadIntermediate(&Stream, Length, &Out);
     skip(Stream, Length);
   }
+}
+
+// Reads the length of a shader's block and sets End to the offset just past
+// the block's bytes, which must all be there; 0 or a status.
+uint32_t openBlock(QZMBSStream &Stream, uint64_t &End) {
+  uint32_t Length = readU32(Stream);
+  if (uint32_t Status = getStatus(Stream))
+    return Status;
+  if (!fits(Stream, Length))
+    return QZMBS_SHORT_OR_NO_MEMORY;
+  End = uint64_t(Stream.position) + Length;
+  return QZMBS_OK;
+}
+
+// Rebuilds the program from the record at the stream's position, in a block
+// that ends at End. 4 when the record runs past its block or holds a program
+// of another kind than StoredKind. On a failure Out is null and the untracked
+// parts are released; the tracked blocks are left for freeTracked.
+uint32_t readBlockProgram(const QZMBSReaderCallbacks &Callbacks, KLDPolyvexContext *Context,
+                          QZMBSStream &Stream, uint64_t End, uint32_t StoredKind,
+                          GLSLCompiledProgram *&Out) {
+  Out = nullptr;
+  GLSLCompiledProgram *Program = nullptr;
+  if (uint32_t Status = readCompiledShader(Context, Stream, &Program))
+    return Status;
+  if (Stream.position > End || loadU32(Program, PO_Kind) != StoredKind) {
+    releaseUntrackedParts(Context, Program, Callbacks.release);
+    return QZMBS_CORRUPT;
+  }
+  Out = Program;
+  return QZMBS_OK;
 }
 
 } // namespace
@@ -169,9 +200,6 @@
   uint32_t StoredKind = 0;
   if (uint32_t Status = findShaderKind(*Callbacks, Stream, LinkedIndex, ShaderIndex, StoredKind))
     return Fail(Status);
-  auto OtherKind = [&](const GLSLCompiledProgram *Program) {
-    return loadU32(Program, PO_Kind) != StoredKind;
-  };
 
   uint32_t Tag = 0;
   if (uint32_t Status = findShaderTag(Stream, LinkedIndex, ShaderIndex, Tag))
@@ -185,12 +213,9 @@
       First = 1;
     }
     for (uint32_t B = First; B < Blocks; ++B) {
-      uint32_t Length = readU32(Stream);
-      if (uint32_t Status = getStatus(Stream))
+      uint64_t End = 0;
+      if (uint32_t Status = openBlock(Stream, End))
         return Fail(Status);
-      if (!fits(Stream, Length))
-        return Fail(QZMBS_SHORT_OR_NO_MEMORY);
-      uint64_t End = uint64_t(Stream.position) + Length;
       void *Handle = nullptr;
       if (uint32_t Status = Callbacks->variantKeyReader(Callbacks, &Stream, Key, &Handle))
         return Fail(Status);
@@ -204,12 +229,8 @@
         Handle = nullptr;
       }
       GLSLCompiledProgram *Program = nullptr;
-      uint32_t Status = readCompiledShader(Context, Stream, &Program);
-      if (Status == QZMBS_OK && (Stream.position > End || OtherKind(Program))) {
-        releaseUntrackedParts(Context, Program, Callbacks->release);
-        Status = QZMBS_CORRUPT; // the record ran past its block, or is misfiled
-      }
-      if (Status != QZMBS_OK) {
+      if (uint32_t Status =
+              readBlockProgram(*Callbacks, Context, Stream, End, StoredKind, Program)) {
         if (Handle)
           Callbacks->variantKeyRelease(Callbacks, Key, Handle);
         return Fail(Status);
@@ -226,20 +247,14 @@
 
   if (!(Tag & PlainBlockFlag) || !Blocks)
     return Fail(QZMBS_BAD_VALUE);
-  uint32_t Length = readU32(Stream);
-  if (uint32_t Status = getStatus(Stream))
-    return Fail(Status);
-  if (!fits(Stream, Length))
-    return Fail(QZMBS_SHORT_OR_NO_MEMORY);
-  uint64_t End = uint64_t(Stream.position) + Length;
+  uint64_t End = 0;
+  if (uint32_t Status = openBlock(Stream, End))
+    return Fail(Status);
   GLSLCompiledProgram *Program = nullptr;
-  if (uint32_t Status = readCompiledShader(Context, Stream, &Program))
+  if (uint32_t Status = readBlockProgram(*Callbacks, Context, Stream, End, StoredKind, Program))
     return Fail(Status);
   GLSLIntermediate *Intermediate = nullptr;
-  uint32_t Status = Stream.position > End || OtherKind(Program)
-                        ? uint32_t(QZMBS_CORRUPT)
-                        : readRawIntermediate(*Callbacks, Stream, ShaderIndex, Intermediate);
-  if (Status != QZMBS_OK) {
+  if (uint32_t Status = readRawIntermediate(*Callbacks, Stream, ShaderIndex, Intermediate)) {
     releaseUntrackedParts(Context, Program, Callbacks->release);
     return Fail(Status);
   }
